The set of code paths and the width of a table row are written out by hand all over the dispatch source: seven near-identical declaration blocks, the entries of each row, the size check, and the byte offsets in both stub variants. Nothing ties these together. A row with one path left out still compiles and holds a null pointer, and two swapped paths go unnoticed. State the paths once and the row width once, and make the build fail when either disagrees with the path numbering. Exported symbols, table layout and call cost must stay as they are.

The dispatch table has one row of eight code pointers per export: slot -1 initialises, and slots 0 to 6 are the paths px, w7, v8, s8, p8, g9 and h9. That sequence is spelled out twice today. The first time it is seven namespace blocks, each including core/exports.def to declare the export's functions for one path. The second time it is the table's VEXO_EXPORT, which lists `&vexo::px::name` to `&vexo::h9::name` by hand.

The row width is repeated as well, in less obvious forms. The size assertion multiplies by 8, the x86-64 stub uses `vexoStubRow * 64 + 8`, and the i386 stub uses `vexoStubRow * 32 + 4`. The 64 and 32 are really eight pointers of 8 and 4 bytes, but nothing in the text says so, and nothing checks them against the table.

The compiler helps very little when these drift apart. If `&vexo::h9::name` is missing from the row, the array simply has seven initialisers and its last pointer is null. On a processor for which h9 is chosen, `dispatchIndex` is 6 and every exported stub jumps to address 0. If the v8 and s8 entries trade places, all the types still match, since both functions have the export's signature, and index 2 quietly runs the s8 code.

So I want one list of paths from which both the declarations and the rows are made. An include directive cannot come out of a macro, so the list cannot generate the seven namespace blocks as they stand. I can turn the nesting around, though: include core/exports.def once and let each export expand over the paths. `VEXO_PATHS` takes a macro `X` and passes it each path's namespace, its number and the export's `ret`, `name` and `params`. `VEXO_DECLARE_ON_PATH` opens `vexo::path` for one declaration, and `VEXO_SLOT_OF_PATH` yields one pointer of the row.

The parameter lists contain commas, but they travel safely through the extra macro level, because `params` is already a parenthesised group and so counts as a single argument. The declarations end up in the same namespaces with the same signatures as before; only their order in the translation unit changes, export by export instead of path by path. None of them depends on another, so that order has no effect.

A single list removes the mismatch between the two places, but the list itself could still be wrong. The path numbers exist as the enumerators `kPx` to `kH9`, with `kPathCount` for their number, so each list entry carries its enumerator. A lambda evaluated inside a `static_assert` walks these numbers and requires the number at position k to be k, and the final count to be `kPathCount`. With v8 and s8 exchanged, the number at slot 2 is 3 and the assertion fails. With h9 left out, six numbers match but `slot` ends at 6 instead of 7, and it fails too. The lambda needs only C++17, and the file already requires C++20 for `constinit`.

For the width I use a macro, `VEXO_ROW_SLOTS`, rather than a constexpr constant. The stubs are assembled from string literals in a top-level asm, and a constexpr value cannot be pasted into such text. The preprocessor can do it, and `VEXO_STR`, defined just above the stub bodies, is exactly the two-step stringising macro this takes. The macro has to remain a plain literal, so `kPathCount + 1` cannot be its definition; instead a `static_assert` requires the two to be equal. The size check takes the same macro in place of its own 8.

The stub offsets then become `vexoStubRow * 8 * 8 + 8` on x86-64 and `vexoStubRow * 8 * 4 + 4` on i386, with the first 8 pasted from `VEXO_ROW_SLOTS`. The remaining factor and the addend are the pointer size, so the trailing term still steps over slot -1. The assembler folds the multiplication into the displacement, which means the instructions and their encodings stay the same: one load and one indirect jump, without any extra register.

A worked case on x86-64 is row 2 with index 3. The present stub reads at 2 * 64 + 8 + 3 * 8, which is byte 160, or pointer 20 of the table: row 2, slot 3, the s8 function. The new expression gives 2 * 8 * 8 + 8 + 24, again 160. Now suppose an eighth path made the rows nine pointers wide. The fixed 64 would still read pointer 20, which in that layout is row 2, slot 1, the w7 function. With `VEXO_ROW_SLOTS` at 9 the address is 2 * 9 * 8 + 8 + 24, or 176, pointer 22, which is slot 3 of row 2 as intended.

I considered having the stubs find their row some other way, such as a per-export symbol for each row's address. That would need labels inside a C++ aggregate or a table written in assembly, and the table would lose the type checking it gets from `DispatchTable`. Counting rows in the assembler works well and can stay. I also leave slot -1 out of the path list, because the thunks in `vexo::slot` are not a path and have no number in the enumeration.

Adding a path still takes work in the shared header, where the enumerators, `kPathCount` and the row array in `DispatchTable` are declared. Once `kPathCount` grows, though, both new assertions fail here until the list and the width follow. The size check keeps its nature as a remainder test on the whole table, so it guards against padding and most width mistakes, but it is not an exact row count.

Callers should notice nothing, because symbol names, slot order and table size are unchanged. The compile-time checks cover the list itself, so no runtime test is needed for them. What a test should pin down is the stub arithmetic: with a path forced through `vexovcInitCpu`, an export from the first row, one from the middle and one from the last should give the same result as calling that row's pointer at the path's number plus one. That is worth running for both x86-64 and i386, since each has its own jump expression.

@@ -1,36 +1,45 @@
 // Entry points and dispatch tables, all made from core/exports.def.
 //
 // Each export has a row of eight code pointers in one constant table: slot
-// -1 (the first) is an initialising thunk, slots 0 to 6 the paths. The
-// exported stub reads dispatchIndex and jumps through its row, arguments and
-// return address untouched, so a path function has exactly the export's
-// signature and the call costs one load and one indirect jump.
+// -1 (the first) is an initialising thunk, slots 0 to 6 the paths in the order
+// of VEXO_PATHS. The exported stub reads dispatchIndex and jumps through its
+// row, arguments and return address untouched, so a path function has exactly
+// the export's signature and the call costs one load and one indirect jump.
 #include "core/internal.h"
 
 #include "vexovc.h"
 
-#define VEXO_EXPORT(ret, name, params, args) ret name params;
-namespace vexo::px {
+// The paths in slot order, each with its number: X(path, number, ret, name,
+// params) for every path. The declarations and the rows are made from it.
+#define VEXO_PATHS(X, ret, name, params) \
+    X(px, kPx, ret, name, params)        \
+    X(w7, kW7, ret, name, params)        \
+    X(v8, kV8, ret, name, params)        \
+    X(s8, kS8, ret, name, params)        \
+    X(p8, kP8, ret, name, params)        \
+    X(g9, kG9, ret, name, params)        \
+    X(h9, kH9, ret, name, params)
+
+// Pointers in a row: slot -1, then the paths. A plain literal, because the
+// stubs paste it into their assembly text.
+#define VEXO_ROW_SLOTS 8
+static_assert(VEXO_ROW_SLOTS == vexo::kPathCount + 1, "a row is slot -1 and one slot per path");
+
+#define VEXO_PATH_NUMBER(path, number, ret, name, params) vexo::number,
+static_assert([] {
+    const int numbers[] = {VEXO_PATHS(VEXO_PATH_NUMBER, , , )};
+    int slot = 0;
+    for (int number : numbers)
+        if (number != slot++) return false;
+    return slot == vexo::kPathCount;
+}(), "VEXO_PATHS lists every path once, in slot order");
+
+#define VEXO_DECLARE_ON_PATH(path, number, ret, name, params) \
+    namespace vexo::path {                                    \
+    ret name params;                                          \
+    }
+#define VEXO_EXPORT(ret, name, params, args) VEXO_PATHS(VEXO_DECLARE_ON_PATH, ret, name, params)
 #include "core/exports.def"
-}
-namespace vexo::w7 {
-#include "core/exports.def"
-}
-namespace vexo::v8 {
-#include "core/exports.def"
-}
-namespace vexo::s8 {
-#include "core/exports.def"
-}
-namespace vexo::p8 {
-#include "core/exports.def"
-}
-namespace vexo::g9 {
-#include "core/exports.def"
-}
-namespace vexo::h9 {
-#include "core/exports.def"
-}
 #undef VEXO_EXPORT
 
 // Redeclaring each export from the list: a row whose parameters or result
@@ -56,18 +65,18 @@
 }  // namespace vexo::slot
 
 constinit const vexo::DispatchTable vexoDispatchTable = {
-#define VEXO_EXPORT(ret, name, params, args)                                                               \
-    {&vexo::slot::name, &vexo::px::name, &vexo::w7::name, &vexo::v8::name, &vexo::s8::name, &vexo::p8::name, \
-     &vexo::g9::name, &vexo::h9::name},
+#define VEXO_SLOT_OF_PATH(path, number, ret, name, params) &vexo::path::name,
+#define VEXO_EXPORT(ret, name, params, args) {&vexo::slot::name, VEXO_PATHS(VEXO_SLOT_OF_PATH, ret, name, params)},
 #include "core/exports.def"
 #undef VEXO_EXPORT
 };
 
-static_assert(sizeof(vexo::DispatchTable) % (8 * sizeof(void (*)())) == 0, "rows of eight pointers, no padding");
+static_assert(sizeof(vexo::DispatchTable) % (VEXO_ROW_SLOTS * sizeof(void (*)())) == 0,
+              "rows of VEXO_ROW_SLOTS pointers, no padding");
 
 // The stubs, written out so that no compiler setting (no optimisation,
 // sanitizers) can put a frame or a branch in them. Rows are counted by the
-// assembler as the list is expanded in order.
+// assembler as the list is expanded in order; each is VEXO_ROW_SLOTS pointers.
 #define VEXO_STR2(x) #x
 #define VEXO_STR(x) VEXO_STR2(x)
 #if defined(__x86_64__)
@@ -76,13 +85,13 @@
 #define VEXO_STUB_BODY                                                  \
     "    movslq dispatchIndex(%rip), %rax\n"                            \
     "    leaq vexoDispatchTable(%rip), %r11\n"                          \
-    "    jmp *(vexoStubRow * 64 + 8)(%r11, %rax, 8)\n"
+    "    jmp *(vexoStubRow * " VEXO_STR(VEXO_ROW_SLOTS) " * 8 + 8)(%r11, %rax, 8)\n"
 #elif defined(__i386__)
 // Absolute addressing: the stub object is not position independent, and the
 // shared library carries text relocations for these two instructions.
 #define VEXO_STUB_BODY                                                  \
     "    movl dispatchIndex, %eax\n"                                    \
-    "    jmp *(vexoDispatchTable + vexoStubRow * 32 + 4)(, %eax, 4)\n"
+    "    jmp *(vexoDispatchTable + vexoStubRow * " VEXO_STR(VEXO_ROW_SLOTS) " * 4 + 4)(, %eax, 4)\n"
 #else
 #error "x86 only"
 #endif
